Recipe text that is not plain ASCII, or holds stray bytes, is handled badly. A byte order mark makes the first statement unknown, although the complaint shows it spelled correctly. Text that is not UTF-8 is accepted without a word. A curve letter or shape cell of several bytes is quoted as half a character. Control characters in shape rows reach the message raw, and columns ignore a row's indentation.

Please accept the mark, refuse malformed UTF-8 and control characters on every line read, remarks included, pointing at the offending byte, and quote whole characters, so authors can find the mistake.

The parser treats a recipe as bytes, and for ASCII text that is enough. The trouble starts with what ordinary editors also produce: a byte order mark, accented letters, a file saved in another encoding, or a control character pasted into a drawing. Each of these gives either a misleading complaint or none at all. They have one cause: no code in the parser knows where a character begins and ends, so I want to treat them together.

The byte order mark is the most confusing case. Line cutting begins at `start = 0`, so the three bytes EF BB BF stay attached to the first word. With `theme theme_5` on the first line, the statement name becomes those bytes plus `theme`, which matches no statement. Most terminals draw the mark as nothing, so the author reads that `theme` is unknown while looking at the word `theme`. The file is otherwise fine, so the right answer is to accept it.

I skip the mark by moving `start` to 3 before the cutting loop. I prefer this to erasing it from a copy of `text`, because the loop already works from an offset. It also makes the columns of the first line count from the first visible byte. A text that consists of the mark alone still works: `start` equals `text.size()`, the loop runs once, and it yields a single empty line, as an empty text does. Only a mark at the very start is skipped, since that is the only place where it has this meaning.

The next weakness is the test on each line. It refuses bytes below 0x20 other than a tab, and its comment explains that the cast keeps letters of UTF-8 from being refused. It does let those letters through, but it lets through any other byte from 0x80 upwards too. Take `title Caf` followed by the single byte E9, which is how Latin-1 writes the accented e. The present loop finds nothing wrong with it, and the broken byte probably travels on with the title into whatever the tool writes.

I could leave that to a later stage, but the parser is the last place that still knows the line and column. So the line test becomes `CheckBytes`, which walks the line character by character and stops at the first byte that is malformed or a control character. For the Latin-1 title it stops at column 10: E9 announces a character of three bytes and nothing follows it. This is a deliberate tightening, and it applies to remarks as well, because the test still runs before the remark is cut off.

The walk needs the length of a character, which `CharBytes` gives from the lead byte, with 0 for anything malformed. I do not want to settle for counting continuation bytes. Overlong forms, surrogates and values above U+10FFFF can all be excluded by narrowing the range of the second byte for the lead bytes E0, ED, F0 and F4, and the leads C0, C1 and F5 upwards are refused outright. A character cut off by the end of the line fails as well, because the small `byte` lambda returns 0 past the end and 0 is never a continuation byte.

While I am there, the control-character complaint should say where the character is. At present it always reports column 1, which helps little when the character is invisible. `CheckBytes` knows the offset, so it hands back the column along with the text. The wording of that message stays as it is. When a line holds both kinds of fault, the one further left is reported.

Shape rows need the same test separately. The statement loop tests `body` only for lines it reaches itself, whereas the shape branch takes its rows straight from `rawLines`. An escape byte in the middle of a row, with four dots on either side, therefore passes the length test and is then printed raw inside the message about cells. The command-line tool writes `e.ToString()` to `std::cerr`, so that byte reaches the terminal, and the benchmark passes the message on as a C string, which a NUL byte would cut short.

One way out is to test all lines before reading any statement. I decide against it, because a bad byte on line 40 would then be reported ahead of an unknown statement on line 2, and the parser is meant to stop at the first thing that is wrong. Instead a lambda, `clean`, tests one line by its index. The statement loop calls it for its own line and the shape branch calls it for each row just before using the row, so the order of complaints follows the text.

Shape rows also measure their length in bytes. Seven dots and an accented e are eight characters but nine bytes, so the row passes `row.size() != 9`, and the cell loop then quotes only the first byte of the letter. Eight dots and the same letter are nine characters but ten bytes, so the author is told that the row is not nine cells although it visibly is. Counting characters gives each case the complaint that fits: the first row is too short, and the second has a bad cell at column 9.

The column of a bad cell is wrong for another reason. `Trim` removes the indentation and the error then reports `x + 1`, counted from the trimmed row. With two blanks before `....o....`, the complaint names column 5, while the `o` stands at column 7. I take the indentation from the raw line and start counting there. For an empty row `find_first_not_of` returns `npos`, so I limit it to the line's size; such a row has no cells and still fails with the row message at column 1.

The curve has the same problem with halves. It walks each word byte by byte, so in `curve EÉN` the second letter is looked up as the byte C3 alone and the message quotes just that byte. I give both places one helper, `SplitChars`, which returns every character as a `Word` with its column. That struct already pairs a text with its place, so no new type is needed. The curve then names the whole letter, still at column 8. A character of more than one byte can never match a band there, because the lookup takes a single `char`, so I test the length before looking it up.

I keep columns in bytes. The comment on `Word` says that they count bytes, and the curve stores them in `out.curveColumns`, which later errors about levels probably point with. Changing the unit would move existing positions for no gain here. For ASCII rows and curves the characters are the bytes, so the cells and the stored curve letters and columns come out exactly as they do now. A valid ASCII recipe without control characters therefore parses to the same result.

Tests should pin a recipe with and without the mark giving the same result, and the Latin-1 title refused at column 10 while the same title in UTF-8 is accepted. They should cover a malformed byte inside a remark, an overlong form such as C0 80, and a control character in a statement line and in a shape row, each with its true column. For shapes I want the indented `o` at column 7 and the rows of seven and eight dots before an accented letter. For the curve, `curve EÉN` should quote the whole letter at column 8.

@@ -6,6 +6,8 @@
  * the first pass because many errors show up in the second. The built-in shapes, layable kinds and
  * first stages are the tables those checks compare with. After parsing, ErrorAt and ErrorAtLevel
  * use the recorded lines and columns to point later complaints back into the text.
+ * A recipe is UTF-8, with or without a byte order mark. Each line is tested for malformed bytes and
+ * control characters just before it is read, so a message quotes whole characters.
  */
 #include "Recipe.h"
 
@@ -60,6 +62,66 @@
   if (a == std::string::npos) return "";
   size_t b = s.find_last_not_of(" \t");
   return s.substr(a, b - a + 1);
+}
+
+// The number of bytes of the UTF-8 character that starts at s[i], or 0 when the bytes there are
+// not a well-formed character. Overlong forms, surrogates and values above U+10FFFF are malformed;
+// all of them show in the lead byte or in the range of the second byte.
+size_t CharBytes(const std::string& s, size_t i) {
+  // Past the end this gives 0, which is no continuation byte, so a character that is cut off by
+  // the end of the text fails the range tests below. The cast matters where char is signed: bytes
+  // from 0x80 upwards would be negative.
+  auto byte = [&s](size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  size_t size = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  else return 0;
+  unsigned lo = 0x80, hi = 0xBF;
+  if (lead == 0xE0) lo = 0xA0;  // below: overlong
+  if (lead == 0xED) hi = 0x9F;  // above: surrogates
+  if (lead == 0xF0) lo = 0x90;  // below: overlong
+  if (lead == 0xF4) hi = 0x8F;  // above: past U+10FFFF
+  if (byte(i + 1) < lo || byte(i + 1) > hi) return 0;
+  for (size_t k = 2; k < size; ++k)
+    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+  return size;
+}
+
+// Looks for the first thing a line may not hold: bytes that are not UTF-8, or a control character
+// other than a tab. When there is one, the result is false and `column` and `what` describe it.
+bool CheckBytes(const std::string& line, int& column, std::string& what) {
+  size_t i = 0;
+  while (i < line.size()) {
+    const size_t size = CharBytes(line, i);
+    column = static_cast<int>(i) + 1;
+    if (size == 0) {
+      what = "the line is not valid UTF-8";
+      return false;
+    }
+    if (static_cast<unsigned char>(line[i]) < 0x20 && line[i] != '\t') {
+      what = "the line holds a control character";
+      return false;
+    }
+    i += size;
+  }
+  return true;
+}
+
+// The characters of a text, each with its column; `column` is that of the first. As everywhere,
+// columns count bytes. The text should have passed CheckBytes; a malformed byte would stand as a
+// character of its own.
+std::vector<Word> SplitChars(const std::string& text, int column) {
+  std::vector<Word> chars;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t size = std::max<size_t>(CharBytes(text, i), 1);
+    chars.push_back({text.substr(i, size), column + static_cast<int>(i)});
+    i += size;
+  }
+  return chars;
 }
 
 // Takes the whole word as a decimal number or refuses it: "12x" fails because parsing stops before
@@ -262,6 +324,9 @@
   std::vector<std::string> rawLines;
   {
     size_t start = 0;
+    // Some editors put a byte order mark before the text. It is no part of the first word, and the
+    // columns of the first line count from behind it.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) start = 3;
     // A text that ends in a line break gives one more, empty line, which counts towards kMaxLines;
     // an empty text gives a single empty line.
     while (start <= text.size()) {
@@ -282,6 +347,14 @@
     }
   }
 
+  // Tests the bytes of one line, given by its index. Each line is tested when its turn comes and
+  // not all of them up front, so that an earlier mistake of another sort is still reported first.
+  auto clean = [&](size_t index) {
+    int column = 1;
+    std::string what;
+    return CheckBytes(rawLines[index], column, what) || fail(static_cast<int>(index) + 1, column, what);
+  };
+
   // Shape definitions, shape names, densities and the curve are set aside during the first pass,
   // because what they refer to may come further down. They are resolved once the last line has
   // been read.
@@ -296,12 +369,9 @@
   for (size_t n = 0; n < rawLines.size(); ++n) {
     const int line = static_cast<int>(n) + 1;
     std::string body = rawLines[n];
-    // The cast matters where char is signed: bytes of UTF-8 letters would be negative and so below
-    // 0x20, and a title with an accent would be refused. The test runs before the remark is cut
-    // off, so it covers remarks too.
-    for (char c : body)
-      if ((static_cast<unsigned char>(c) < 0x20 && c != '\t'))
-        return fail(line, 1, "the line holds a control character");
+    // The test runs before the remark is cut off, so it covers remarks too. This loop passes over
+    // the rows of a shape, which are tested where they are read.
+    if (!clean(n)) return false;
     // A '#' starts a remark wherever it stands, so a title cannot contain one. Shape rows are read
     // from the uncut lines and are not touched by this.
     const size_t hash = body.find('#');
@@ -418,15 +488,22 @@
         if (n >= rawLines.size()) return fail(line, 1, "the shape \"" + s.name + "\" needs nine rows");
         // Read from the raw line, because '#' is a cell here and not a remark. The nine rows must
         // follow directly: an empty line between them is taken as a row and fails on its length.
-        std::string row = Trim(rawLines[n]);
-        if (row.size() != 9)
+        if (!clean(n)) return false;
+        const std::string row = Trim(rawLines[n]);
+        // The blanks before the row count towards the columns; a row of blanks alone has no first
+        // cell, and the search then gives npos.
+        const size_t indent = std::min(rawLines[n].find_first_not_of(" \t"), rawLines[n].size());
+        // Counted in characters, so that a letter of several bytes is one wrong cell and not a row
+        // of the wrong length.
+        const std::vector<Word> cells = SplitChars(row, static_cast<int>(indent) + 1);
+        if (cells.size() != 9)
           return fail(static_cast<int>(n) + 1, 1, "a shape row is nine cells ('.', '#' or 'x'), not \"" + row + "\"");
-        for (int x = 0; x < 9; ++x) {
-          char c = row[static_cast<size_t>(x)];
-          if (c != '.' && c != '#' && c != 'x')
-            return fail(static_cast<int>(n) + 1, x + 1, std::string("a shape cell is '.', '#' or 'x', not '") + c + "'");
+        for (size_t x = 0; x < 9; ++x) {
+          const std::string& c = cells[x].text;
+          if (c != "." && c != "#" && c != "x")
+            return fail(static_cast<int>(n) + 1, cells[x].column, "a shape cell is '.', '#' or 'x', not '" + c + "'");
           // Row 2, column 4, both counted from 0, is cell 22.
-          s.cells[static_cast<size_t>(r * 9 + x)] = c;
+          s.cells[static_cast<size_t>(r) * 9 + x] = c[0];
         }
       }
       defined[s.name] = s;
@@ -516,13 +593,13 @@
   // alone: "EEN HH" is five levels. Each letter's column is stored beside it, which keeps curve
   // and curveColumns the same length.
   for (const Word& w : curveWords)
-    for (size_t i = 0; i < w.text.size(); ++i) {
-      const char c = w.text[i];
-      const int column = w.column + static_cast<int>(i);
-      if (!out.bands.count(c)) return fail(curveLine, column, std::string("the curve names the band ") + c + ", which the recipe does not give");
-      if (out.curve.size() >= static_cast<size_t>(kMaxLevels)) return fail(curveLine, column, "the curve is longer than any theme");
-      out.curve.push_back(c);
-      out.curveColumns.push_back(column);
+    for (const Word& letter : SplitChars(w.text, w.column)) {
+      // A band's letter is a single byte, so a longer character names none; it is quoted whole.
+      if (letter.text.size() != 1 || !out.bands.count(letter.text[0]))
+        return fail(curveLine, letter.column, "the curve names the band " + letter.text + ", which the recipe does not give");
+      if (out.curve.size() >= static_cast<size_t>(kMaxLevels)) return fail(curveLine, letter.column, "the curve is longer than any theme");
+      out.curve.push_back(letter.text[0]);
+      out.curveColumns.push_back(letter.column);
     }
   if (static_cast<int>(out.curve.size()) != out.levels)
     return fail(curveLine, 1, "the curve gives " + std::to_string(out.curve.size()) + " levels; the theme has " + std::to_string(out.levels));
